The reconnect test in tst_MainReconnect always draws from one fixed seed and always runs 100 rounds, so trying other drop moments, or a longer or shorter run, means changing the source. Let TARVOLA_RECONNECT_SEED (a number, or "random") and TARVOLA_RECONNECT_ROUNDS (1 to 10000) choose both, and fail the test on unusable values. A plain run must keep today's seed, rounds and checks. Each run should state its seed and round count. A failure inside the rounds should name the last round reached and the settings that replay it, because some comparisons currently fail without naming a round.

The test creates its generator with the literal 20261223 and runs its loop from round 1 to round 100. Both numbers are part of the source. That suits a regression run, because the same drops come back every time. It also means that the test explores one sequence of drop moments and no other, however often it is run.

What the rounds look for is timing trouble around a lost connection, and a different sequence of cuts is the cheapest way to look further. Today a maintainer who wants that has to change the literal, rebuild, and remember to restore it. A longer run needs the loop bound, the comparison of rebuilt with 100 and the threshold of 10 to be changed together.

There is a second weakness in the same place. The comment above the generator says that a failure names its round. That holds for checks that pass the where text, but the QCOMPARE of server.connections() at the end of a round has no message argument. If it fails, the output gives two numbers and no round. With one fixed seed this is a nuisance. With a seed chosen per run, it would leave a failure that is hard to reproduce.

I read the two settings from environment variables. Qt Test parses the command line itself under QTEST_MAIN, so an argument of my own would need a hand-written main function. A data-driven version with several seeds would lengthen every ordinary run and would still offer only the seeds someone had typed in. Environment variables leave the plain run alone and work the same from a shell, a build script or a debugger.

The reading of the values goes into a function that takes two texts and returns an optional Plan with a seed and a round count. It does not touch the environment, so it can be tested with plain strings. An empty text means the default, which also covers an unset variable, because qEnvironmentVariable returns an empty string for one.

Unusable values must fail the test instead of falling back to the defaults. If someone types a seed with a stray letter and the test quietly runs seed 20261223, a green result says something about a run that was not asked for. So planFrom returns nullopt for a seed that does not fit into 32 bits or is not a number, and for a round count outside 1 to 10000. The test then stops with a message that names both variables and what they accept.

The word "random" asks for a seed from QRandomGenerator::global(). It is useful only if the drawn seed can be recovered, so the test prints the seed and the round count before the first connection is made. I print this at the start, and not only on failure, because a crash or a watchdog abort in the middle of a round never reaches the cleanup code. The line appears in a default run too, which is one extra line of output.

For the round, I use the cleanup() slot that Qt Test calls after each test function. The loop stores the current where text, and the plan that ends at this round, in two members. When QTest::currentTestFailed() is true, cleanup() prints them together with the two variable assignments. This covers a QCOMPARE as well as a QVERIFY2. The alternative is to turn every comparison into a QVERIFY2 with a message, but that would lose the actual and expected values which QCOMPARE prints.

Giving the failing round as the new round count is a valid replay, because the rounds draw one after another from a single generator. Suppose the seed is 7 and a comparison fails in round 31. The present lines cannot run seed 7 at all, and a failing QCOMPARE there prints no round. With the new lines the output names round 31 with its kind of drop and suggests seed 7 with 31 rounds. That run makes the same draws for rounds 1 to 31 and stops there. The timing between the two processes can still differ, so the drops are the same but a race may need several attempts.

The check on the spread of drops needs care. It asks for at least 10 of each kind in 100 rounds, where about 25 are expected. For longer runs I scale it to a tenth of the rounds, so 1000 rounds require 100 of each kind. For runs shorter than 100 rounds the check has no meaning: a replay of 3 rounds cannot contain four kinds. It is therefore applied only from the default count upwards. At 100 rounds the threshold works out to 10, exactly the present one.

With another seed the spread check could in principle fail by chance, since it judges the draw and not the client. At 100 rounds with four equally likely kinds, fewer than 10 of one kind is very unlikely, so I keep the check for every full run. If it does happen, the message is the name of the drop kind, as now, and the cleanup line speaks of the last round reached and does not claim that this round is at fault.

With neither variable set, the generator gets the same 32-bit seed, the loop has the same bound, and no draw is added or moved. The sequence of drops is therefore the one the test has today. That matters because the tally for the fixed seed is known to satisfy the threshold only for this exact order of draws. It is also why I do not switch to a separate generator for each round, although that would allow a jump straight to one round.

The upper limit of 10000 rounds catches typing errors more than it protects anything. Qt Test has its own time limit for a test function, five minutes by default, and a long run probably needs QTEST_FUNCTION_TIMEOUT raised. I say so in the comment beside the limit, because the resulting abort would otherwise look like a hang in the client.

The tests for the settings should pin down the boundaries. No values give 20261223 and 100. A seed of 4294967295 is accepted and 4294967296 is refused. Round counts of 1 and 10000 are accepted, while 0, 10001 and a negative number are refused, and so is a word that is not "random". For "random" only the acceptance and the round count can be compared, since any seed is right. The comments that promise exactly 100 breaks, one seed for every run and a fixed threshold of 10 have to change along with the code.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace tarvola;
 using namespace tarvola::testing;
@@ -36,6 +38,44 @@
         break;
     }
     return "?";
+}
+
+// What a run uses when the environment does not say otherwise.
+constexpr quint32 DEFAULT_SEED = 20261223;
+constexpr int DEFAULT_ROUNDS = 100;
+// Qt Test ends a test function after five minutes, so a long run may also need a larger
+// QTEST_FUNCTION_TIMEOUT.
+constexpr int MAX_ROUNDS = 10000;
+const char SEED_VARIABLE[] = "TARVOLA_RECONNECT_SEED";
+const char ROUNDS_VARIABLE[] = "TARVOLA_RECONNECT_ROUNDS";
+
+/** The seed a run draws its drops from, and how many rounds it goes on. */
+struct Plan
+{
+    quint32 seed = DEFAULT_SEED;
+    int rounds = DEFAULT_ROUNDS;
+};
+
+/**
+ * The plan that the texts of the two variables ask for; an empty text means the default, and the
+ * seed "random" a new one. Nullopt when a text cannot be used, so that a mistyped value does not
+ * pass for a run of the defaults.
+ */
+std::optional<Plan> planFrom(const QString &seed, const QString &rounds)
+{
+    Plan plan;
+    bool ok = true;
+    if (seed == QLatin1String("random"))
+        plan.seed = QRandomGenerator::global()->generate();
+    else if (!seed.isEmpty())
+        plan.seed = seed.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!rounds.isEmpty())
+        plan.rounds = rounds.toInt(&ok);
+    if (!ok || plan.rounds < 1 || plan.rounds > MAX_ROUNDS)
+        return std::nullopt;
+    return plan;
 }
 
 // Callers pass n from 1 to 3, a single digit, so ids of different rounds cannot coincide: id(12,
@@ -78,7 +118,10 @@
 }
 } // namespace
 
-// Breaks the connection to a fake server 100 times at seeded random moments and checks that the
+// TARVOLA_RECONNECT_SEED (a number or "random") and TARVOLA_RECONNECT_ROUNDS (1 to 10000) choose
+// other drops and a longer or shorter run; without them every run is the same 100 rounds.
+//
+// Breaks the connection to a fake server once a round at seeded random moments and checks that the
 // client recovers each time. A round sends some traffic, kicks the client, triggers the reconnect
 // by hand, expects a single LOGIN and then answers with a lobby or a table. One server and one
 // client live through all rounds, so anything left over from one round would show in the next.
@@ -89,8 +132,16 @@
 private Q_SLOTS:
     void everyDropIsFollowedByOneLoginAndAFreshState()
     {
-        // The same seed every run: a failure names its round, and the round comes back.
-        QRandomGenerator rng(20261223);
+        const std::optional<Plan> plan =
+            planFrom(qEnvironmentVariable(SEED_VARIABLE), qEnvironmentVariable(ROUNDS_VARIABLE));
+        QVERIFY2(plan.has_value(),
+                 "TARVOLA_RECONNECT_SEED must be a 32-bit number or \"random\", "
+                 "TARVOLA_RECONNECT_ROUNDS a number from 1 to 10000");
+        // Said at once, so that a random seed is known even when a round ends in a crash.
+        qInfo("seed %u, %d rounds", plan->seed, plan->rounds);
+        // The same seed gives the same rounds: cleanup() names the round a failure came in, and
+        // the round comes back.
+        QRandomGenerator rng(plan->seed);
         // Declared before the fixture, so it is destroyed after the client that is connected to
         // it.
         FakeGameServer server;
@@ -104,14 +155,17 @@
 
         int kinds[int(Drop::Count)] = {};
         int rebuilt = 0;
-        for (int round = 1; round <= 100; ++round) {
+        for (int round = 1; round <= plan->rounds; ++round) {
             // bounded() excludes its upper limit, so the draw gives 0 to 3 and never Count.
             const Drop drop = Drop(rng.bounded(int(Drop::Count)));
             // Tallied for the last check: with four equally likely kinds about 25 of each are
-            // expected, and at least 10 are required.
+            // expected in 100 rounds, and at least a tenth of the rounds is required.
             ++kinds[int(drop)];
             const QByteArray where =
                 QByteArray("round ") + QByteArray::number(round) + ", " + nameOf(drop);
+            // Kept for cleanup(): a run that ends with this round makes the same draws up to it.
+            _where = where;
+            _reached = Plan{plan->seed, round};
             switch (drop) {
             case Drop::InsideFrame: {
                 const QByteArray frame = protocol::ServerFrame::encode(
@@ -188,11 +242,83 @@
             QCOMPARE(server.connections(), before + 1);
             ++rebuilt;
         }
-        QCOMPARE(rebuilt, 100);
-        // The seed spreads the drops over every kind of moment.
-        for (int k = 0; k < int(Drop::Count); ++k)
-            QVERIFY2(kinds[k] >= 10, nameOf(Drop(k)));
-    }
+        QCOMPARE(rebuilt, plan->rounds);
+        // The seed spreads the drops over every kind of moment. A run shorter than the default
+        // may miss a kind by chance, so it is not judged by this.
+        if (plan->rounds >= DEFAULT_ROUNDS) {
+            for (int k = 0; k < int(Drop::Count); ++k)
+                QVERIFY2(kinds[k] >= plan->rounds / 10, nameOf(Drop(k)));
+        }
+    }
+
+    void theVariablesGiveThePlan_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("rounds");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<quint32>("expectedSeed");
+        QTest::addColumn<int>("expectedRounds");
+
+        const QString unset;
+        QTest::newRow("neither") << unset << unset << true << DEFAULT_SEED << DEFAULT_ROUNDS;
+        QTest::newRow("both") << QStringLiteral("7") << QStringLiteral("31") << true << quint32(7)
+                              << 31;
+        QTest::newRow("largest seed") << QStringLiteral("4294967295") << unset << true
+                                      << quint32(4294967295U) << DEFAULT_ROUNDS;
+        QTest::newRow("one round")
+            << unset << QStringLiteral("1") << true << DEFAULT_SEED << 1;
+        QTest::newRow("most rounds")
+            << unset << QStringLiteral("10000") << true << DEFAULT_SEED << MAX_ROUNDS;
+        // The expected numbers of a refused plan are not looked at.
+        QTest::newRow("seed too large")
+            << QStringLiteral("4294967296") << unset << false << quint32(0) << 0;
+        QTest::newRow("seed no number")
+            << QStringLiteral("seven") << unset << false << quint32(0) << 0;
+        QTest::newRow("no rounds") << unset << QStringLiteral("0") << false << quint32(0) << 0;
+        QTest::newRow("negative rounds")
+            << unset << QStringLiteral("-5") << false << quint32(0) << 0;
+        QTest::newRow("too many rounds")
+            << unset << QStringLiteral("10001") << false << quint32(0) << 0;
+    }
+
+    void theVariablesGiveThePlan()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, rounds);
+        QFETCH(bool, usable);
+        QFETCH(quint32, expectedSeed);
+        QFETCH(int, expectedRounds);
+
+        const std::optional<Plan> plan = planFrom(seed, rounds);
+        QCOMPARE(plan.has_value(), usable);
+        if (!usable)
+            return;
+        QCOMPARE(plan->seed, expectedSeed);
+        QCOMPARE(plan->rounds, expectedRounds);
+    }
+
+    void aRandomSeedKeepsTheRounds()
+    {
+        // Any seed is right here, so only the rest of the plan can be compared.
+        const std::optional<Plan> plan =
+            planFrom(QStringLiteral("random"), QStringLiteral("5"));
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->rounds, 5);
+    }
+
+    // Runs after every test function. It names the round for the comparisons too, which have no
+    // message of their own.
+    void cleanup()
+    {
+        if (!_where.isEmpty() && QTest::currentTestFailed())
+            qInfo("last reached: %s; %s=%u %s=%d runs the same rounds again", _where.constData(),
+                  SEED_VARIABLE, _reached.seed, ROUNDS_VARIABLE, _reached.rounds);
+        _where.clear();
+    }
+
+private:
+    QByteArray _where; // the round last begun, empty outside the rounds
+    Plan _reached;     // the plan that ends with that round
 };
 
 QTEST_MAIN(tst_MainReconnect)
